The blocked signal tests never ask a run to report its progress, although `SignalRequest` offers a progress callback. A wrong count, a run that ends short of its total, or reporting that disturbs the output would go unnoticed.

Please cover it for runs within and beyond the memory budget. Reporting must leave messages, samples and level as they are without it. Where the fades leave samples between them, the count must never fall or pass the total, and must finish at the total, even when the level is refused. For a successful run, check the total too. Keep the existing checks unreported.

`makeInBlocks` takes a copy of the `SignalRequest`, sets `budgetBytes` and `keepSamples`, and runs the plan. It does nothing with `progress` or `progressContext`, so these keep the null defaults of the request. The checks in the loop therefore compare messages, samples, kept samples and level, but only for runs that report nothing. Whatever the module does when a callback is present goes unchecked here.

The header states a contract that is precise enough to test. The callback receives the samples made so far out of all those to make, both passes count, and `done == total` when the synthesis stops, before any message of the level setting. This belongs to these tests because the total depends on the same budget that the loop already varies: the sum is made once within the budget and twice beyond it.

The simplest approach would be to install the callback in every run of `makeInBlocks`. I reject that because the existing checks would then no longer exercise a request without a callback, which is a path of its own and has to keep working. An optional pointer to a vector of reports, null by default, leaves the present call as it is. A second run beside the first then asks for reports. Comparing its samples, kept samples and level with those of the unreported run `m`, and its messages with `err`, shows directly that reporting changes none of them.

The rules for the reports fall into two groups. Some hold for a refused run as well as a successful one: there is at least one report, `done` never falls, it never exceeds its own `total`, and the last report has the two equal. These go into a helper, `checkReports`, which starts with `ASSERT_FALSE` on an empty vector so that `back()` is safe. The exact total is checked separately, after the `continue` that ends the iteration for a null `whole`. A refused run beyond the budget stops before its second pass, and the header does not say whether it reaches equality by raising `done` or by lowering `total`, so I do not pin that down.

One group of sizes needs care. When the size is no more than twice the taper, no samples lie between the fades, and `measureSignal` is documented to return 1 when the sizes cannot make a signal. Such a run probably stops before any synthesis and has nothing to report. I call `checkReports` only when `c.size > 2 * c.taper`. With 4096 samples and a taper of 2048 the condition is false, while 4097 samples with the same taper pass it. The comparison of messages, samples and level still applies to both.

Take a successful run of 5000 samples. Today it produces no reports under either budget, so nothing about them can fail. With the new checks, the default budget must give reports that all carry a total of 5000 and end with `done` at 5000. With a budget of 0, every total must be 10000 and the last `done` must be 10000. If the second pass started counting from zero again, `done` would fall and `EXPECT_GE` would catch it. If only one pass were counted in the total, the comparison with 10000 would fail.

I do not fix the number of reports or the steps between them. Blocks are at most `BLOCK_SAMPLES` long, so one report per block is likely, but the header promises no such rhythm and a less frequent report would be just as correct. For the same reason equal consecutive counts are allowed: a closing report may repeat the last one. The promise that the final report comes before any message also stays out of these checks, because stderr is read only once the whole run is over.

The helper's own failure messages would not say which run they concern, so a `SCOPED_TRACE` with the size and budget covers the checks in the loop. The opening comment of the tests and the comment above `makeInBlocks` also need to mention the reports, since both describe what a blocked run is compared on and how it is set up.

@@ -1,5 +1,6 @@
 // The run's signal made in blocks: kept whole within the memory budget, made twice
-// beyond it, and in either way the same bytes and messages as generateComplexSine.
+// beyond it, and in either way the same bytes and messages as generateComplexSine, with
+// or without reports of its progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,32 @@
     std::vector<int16_t> kept;
 };
 
+// One call of the progress callback.
+struct Report {
+    long long done;
+    long long total;
+};
+
+// The progress callback: appends each report to the vector given as context.
+void record(void *context, long long done, long long total)
+{
+    static_cast<std::vector<Report> *>(context)->push_back({done, total});
+}
+
+// What holds for a refused run too: the count never falls or passes the total, and it has
+// reached the total when the synthesis stops.
+void checkReports(const std::vector<Report> &reports)
+{
+    ASSERT_FALSE(reports.empty());
+    long long before = 0;
+    for (const Report &r : reports) {
+        EXPECT_GE(r.done, before);
+        EXPECT_LE(r.done, r.total);
+        before = r.done;
+    }
+    EXPECT_EQ(reports.back().done, reports.back().total);
+}
+
 // Passed to emitSignal as its block sink, which may call it several times; each call appends count
 // samples to the vector given as context, so the blocks join in order.
 void collect(int16_t *s, int count, void *context)
@@ -31,12 +58,17 @@
 
 // Sets the budget and asks the plan to keep its samples. Emitting happens only when prepareSignal
 // returns 0; otherwise samples and kept stay empty. Stderr is captured around both calls so their
-// messages can be compared.
-Made makeInBlocks(SignalRequest req, long long budgetBytes)
+// messages can be compared. The run reports its progress only when reports is given.
+Made makeInBlocks(SignalRequest req, long long budgetBytes,
+                  std::vector<Report> *reports = nullptr)
 {
     Made m;
     req.budgetBytes = budgetBytes;
     req.keepSamples = true;
+    if (reports) {
+        req.progress = record;
+        req.progressContext = reports;
+    }
     SignalPlan plan;
     testing::internal::CaptureStderr();
     if (prepareSignal(&req, &plan) == 0) {
@@ -86,6 +118,19 @@
         for (long long budget : {SIGNAL_BUDGET_BYTES, 0LL}) {
             Made m = makeInBlocks(req, budget);
             EXPECT_EQ(m.err, err) << c.size << " budget " << budget;
+
+            // Reporting the progress must change nothing else.
+            SCOPED_TRACE(testing::Message() << c.size << " budget " << budget);
+            std::vector<Report> reports;
+            Made reported = makeInBlocks(req, budget, &reports);
+            EXPECT_EQ(reported.err, err);
+            EXPECT_EQ(reported.samples, m.samples);
+            EXPECT_EQ(reported.kept, m.kept);
+            EXPECT_EQ(reported.level, m.level);
+            // Without samples between the fades there may be no synthesis to report.
+            if (c.size > 2 * c.taper)
+                checkReports(reports);
+
             // When generateComplexSine returns null, the blocked run must emit no samples either.
             if (!whole) {
                 EXPECT_TRUE(m.samples.empty());
@@ -96,6 +141,10 @@
             EXPECT_EQ(m.kept, expected) << c.size << " budget " << budget;
             // The returned level must match calcPower over the whole signal with the same taper.
             EXPECT_EQ(m.level, calcPower(whole.get(), BUF_SHORT, c.size, c.taper));
+            // Beyond the budget every sample is made twice, and both passes count.
+            const long long total = budget == 0 ? 2LL * c.size : c.size;
+            for (const Report &r : reports)
+                EXPECT_EQ(r.total, total);
         }
     }
 }
